The game type tests only check Validate on content that is correct, so a validator that accepted any value for a shared class's field would still pass. Cover the refusals too: a misspelled unit type, text where a door expects a number, a number where a config file belongs, and a config file that does not exist. Content authors rely on validation to point them at the faulty field.

The check on Validate that closes this file expects 0 and prints the collected lines if it gets anything else. That pins down one direction: correct content is accepted. Validate also promises the other direction, with one line per problem on its stream and a result of 1. If a field of a game class were bound to a converter that accepted anything, or if its report were lost on the way to the stream, the check for 0 would still pass. The comment at the top of the file describes the same one-sided promise, so it has to change along with the tests.

I want the wrong values to be ones whose refusal follows from the converters. An enum converter made by RegisterEnum reports a string that is not in its table, and a config pointer refuses a JSON value that is neither null nor a string. A file reference is checked for being present and is reported with the JSON path of the field. For waitToOpen I rely on the number converter refusing text, which is its evident purpose. I leave out a config file of the wrong type. It should be refused as well, but I would still have to check whether that problem is reported at the referring field or inside the config file.

A result of 1 alone is weak evidence, because an unrelated mistake in the small scene would produce it too. Each case therefore also looks for the name of its field in the output. A problem consists of a file, a JSON pointer and a message, so the field name should appear through the pointer. I match only the field name and not the whole message, because the wording may reasonably change while the author still needs to be led to the right field. For the same reason I do not compare the complete pointer.

Take a Unit whose unitType is "Shoting". At present no check on Validate here gives it a bad value, so accepting that spelling would go unnoticed. With the new test, Validate has to return 1 and its output has to contain unitType. Likewise, a DialogueController that names configs/missing.json, a file the test does not write, has to give 1 and mention dialogueConfig. If Validate returned 0 with an empty stream, both expectations would fail.

Putting all the mistakes into one scene would be shorter, but then a single refusal would be enough for the result of 1 and could hide another value being accepted. I prefer a table with a fresh TempContent per case, so each scene holds one component with one wrong value. SCOPED_TRACE names the component when a case fails, and the expectations do not abort, so the remaining cases still run. The scene text is assembled with std::string, so I include its header directly. RegisterGameTypes is idempotent, which makes calling it again in this test safe.

@@ -1,9 +1,11 @@
 // What the app registers for the game tier: every editor field of every game
-// component can be spelled in content, and a scene with the shared classes and
-// their config files validates.
+// component can be spelled in content, a scene with the shared classes and
+// their config files validates, and a wrong value in such a class is reported
+// by the name of its field.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "engine/assets/temp_content.h"
@@ -63,4 +65,29 @@
   EXPECT_EQ(app::Validate(content.root(), lines), 0) << lines.str();
 }
 
+TEST(GameTypesTest, AWrongValueInASharedClassIsReportedByItsField) {
+  app::RegisterGameTypes();
+  struct Case {
+    const char* component;
+    const char* field;
+  };
+  // One mistake per scene, so that no case can pass on the problem of another.
+  for (const Case& c : {
+           Case{R"({"type": "Unit", "unitType": "Shoting"})", "unitType"},
+           Case{R"({"type": "DoorController", "waitToOpen": "soon"})", "waitToOpen"},
+           Case{R"({"type": "MoveControllerPlayerUnit", "moveControllerConfig": 5})", "moveControllerConfig"},
+           Case{R"({"type": "DialogueController", "dialogueConfig": "configs/missing.json"})", "dialogueConfig"},
+       }) {
+    SCOPED_TRACE(c.component);
+    testing_support::TempContent content;
+    content.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+    content.Write("scenes/a.json",
+                  std::string(R"({"objects": [{"name": "Wrong", "components": [)") + c.component + "]}]}");
+    std::ostringstream lines;
+    EXPECT_EQ(app::Validate(content.root(), lines), 1);
+    // The field's name comes from the JSON pointer of the problem; the wording is left open.
+    EXPECT_NE(lines.str().find(c.field), std::string::npos) << lines.str();
+  }
+}
+
 }  // namespace
